When a digit or punctuation colour is picked while a check is still running, the gallery takes the new colour but the recolouring is silently refused, so the document keeps the old shading. The document should end up in the chosen colour: once the running check finishes, the digit and punctuation checks that are on should be made again in it. Recolouring both punctuation widths should count as one run, without a screen refresh in between, and should only touch a document in which the check is on. Terms should keep waiting for their next check.

The defect sits between `ApplyCheckColor` and `RunProofread`. `ApplyCheckColor` stores the colour and redraws the gallery, then calls `RunProofread` for each check that is on. `RunProofread` returns at once when `m_proofreadRunning` is set. A check pumps messages as it goes, so a colour choice can arrive in the middle of one. In that case the colour is stored, the request to recolour is dropped, and nothing remembers it.

Take an example. The full-width and half-width checks are both on, the punctuation colour is 255, and a full-width check is in progress when the user picks 65535. Today the gallery shows 65535, both calls to `RunProofread` return without doing anything, and the half-width hits stay shaded in 255. The full-width hits that were already marked stay in 255 too. The user has to pick a colour again after the check to get what the gallery already claims.

The refusal itself is right and I keep it. A nested check would work with the same selection and the same Find settings as the one underneath it. What is missing is that the outer run should look, once its own pass is over, at whether a colour has moved and make the affected checks again. The nested call then only has to store the colour and leave.

I considered recording the request in a pending list. The natural home for that would be a member of `CConnect`, but its declaration stays as it is, and a file-level variable would need clearing after every failure. The colours already hold the information. If I read each check's colour before a pass and again after it, a difference tells me which checks have become stale. This needs no state that outlives the run.

For that comparison I need to know, for each check, which gallery holds its colour and which `DocumentState` flag says that it is on. That knowledge is currently spread over the branches of `ApplyCheckColor` and the arguments of the three toggle handlers, with the wildcard rule in `WildcardsFor`. I gather it in a table, `kChecks`, with one `CheckTraits` entry per check. The toggles then take only the kind and find the flag there, so a toggle and a recolouring cannot disagree about which flag belongs to a check.

The terms entry has a null flag. No document flag says that terms are on, and today a new term colour waits for the next check. `AddDue` skips an entry with a null flag, so choosing a term colour still starts nothing, whether or not a check is running. Making a term check again would also fetch the corpora again, which is a lot to do for a colour.

The run becomes a small class, `CProofreadRun`, with two entries. `RunCheck` makes the check it is asked for and then whatever has become due. `Recolor` starts from the checks of one gallery. Both go through `WithScreenOff`, which keeps the present order: the flag, the wait cursor and screen updating off before the work; then the flag cleared, updating on and the arrow afterwards. On failure it still clears the flag, calls `RestoreScreen` and rethrows the run's own error.

With the new lines the example goes differently. The full-width pass starts with 255 recorded for the punctuation checks and ends with 65535. Both punctuation entries differ, so both become due, and they are made in table order, full-width first. If only the full-width check is on, the half-width entry is dropped when its turn comes. If no colour moves during a pass, nothing becomes due and `RunCheck` ends after the one check it was asked for.

The recolouring passes pump messages too, so a further colour can arrive during one of them. That is why `MakePass` does the comparison, and not only the first check. A check leaves the list before its pass starts, so it can become due again if its colour moves meanwhile. A check that is still waiting is not added twice, because its pass will read the newest colour anyway. The loop ends as soon as a pass finishes with the colours unchanged and nothing is waiting, so only further choices by the user can prolong it.

There is a second weakness in the idle path. When both punctuation checks are on, `ApplyCheckColor` calls `RunProofread` twice, so screen updating comes back on and the arrow returns between the two passes. In that gap `m_proofreadRunning` is false as well. Putting both passes inside one `WithScreenOff` closes the gap. It also avoids a redundant pass when the colour moves again during the first one, because the waiting half-width check is then simply made once in the newest colour.

The present code also takes the `DocumentState` of the active document once and consults its half-width flag after the full-width run has finished. If the user has switched to another document by then, the half-width check works on the newly active document on the strength of the first document's flag. `IsOn` asks for the active document again each time a check's turn comes, and answers false when no document is open. A document in which the check is off is therefore left alone, and closing the last document does not turn a finished check into a failure.

`Recolor` tests the flags before it touches the screen. If none of the gallery's checks is on, it returns without changing the cursor or screen updating, which matches what happens today. `RunCheck` resolves the kind before the run starts, so an unknown kind still fails with `E_INVALIDARG` while the screen is untouched. If a pass fails, the remaining checks are abandoned, just as a failed full-width run prevents the half-width one today.

One limit I accept: the comparison looks only at the two ends of a pass. If the user picks another colour and returns to the first one within the same pass, nothing becomes due. Whether some hits could then carry the middle colour depends on whether a pass reads its colour once or at every hit, which still has to be checked.

A test should make the fake document pick a colour in the middle of a check and then look at the final shading. It should cover the digit colour changed during a digit check, the punctuation colour changed during a digit check with both widths on, and the term colour, which must cause no further pass. It should also switch documents between the two punctuation passes, with the half-width check off in the second document. Finally, it should count the changes of screen updating for an idle punctuation recolouring, and confirm that a toggle pressed during a check is still refused.

@@ -1,7 +1,13 @@
 // The ribbon's check commands: the digit, punctuation and term checks, their colours, and the
 // corpus commands beside them.
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addin/document/BlankText.h"
 #include "addin/proofread/CorporaProofread.h"
@@ -45,9 +51,32 @@
     throw com::ComError(com::E_INVALIDARG);
 }
 
-// Terms are matched as written; the other checks' patterns are wildcard expressions.
-int WildcardsFor(ProofreadKind kind) {
-    return kind == ProofreadKind::Terms ? 0 : 1;
+// What the commands know of a check besides the class that makes it.
+struct CheckTraits {
+    ProofreadKind kind;
+    std::u16string_view gallery;  // where its colour is chosen
+    int DocumentState::*flag;     // set while it is on; null for a check made only on demand
+    int wildcards;                // 1 when its pattern is a wildcard expression
+};
+
+// In the order a recolouring makes them. Terms are matched as written; the other checks'
+// patterns are wildcard expressions.
+constexpr std::array<CheckTraits, 4> kChecks{{
+    {ProofreadKind::Digits, u"galDigitCheckColors", &DocumentState::digitCheckOn, 1},
+    {ProofreadKind::FullWidthPunctuation, u"galPunctuateCheckColors",
+     &DocumentState::fullWidthCheckOn, 1},
+    {ProofreadKind::HalfWidthPunctuation, u"galPunctuateCheckColors",
+     &DocumentState::halfWidthCheckOn, 1},
+    {ProofreadKind::Terms, u"galTermCheckColors", nullptr, 0},
+}};
+
+const CheckTraits& TraitsOf(ProofreadKind kind) {
+    for (const CheckTraits& check : kChecks) {
+        if (check.kind == kind) {
+            return check;
+        }
+    }
+    throw com::ComError(com::E_INVALIDARG);
 }
 
 // With no document open (or a host that is not Word) there is nothing to check or to take a
@@ -66,6 +95,119 @@
     }
 }
 
+// One run of checks, with the wait cursor shown and screen updating off from its first pass to
+// its last. A pass pumps messages, so a colour can be chosen in its middle; the checks of that
+// colour that are on are then made again before the run ends.
+class CProofreadRun {
+public:
+    // The colour a check gallery stands for now.
+    using ColorReader = std::function<int(std::u16string_view)>;
+
+    // `running` is set for as long as the run lasts.
+    CProofreadRun(CConnect& connect, com::ComPtr<word::_Application> application, bool& running,
+                  ColorReader colorOf)
+        : m_connect(connect),
+          m_application(std::move(application)),
+          m_running(running),
+          m_colorOf(std::move(colorOf)) {}
+
+    // Makes one check, on or not, and the recolouring that became due meanwhile.
+    void RunCheck(ProofreadKind kind, int mark) {
+        const CheckTraits& check = TraitsOf(kind);
+        WithScreenOff([&] {
+            MakePass(check, mark);
+            RecolorDue();
+        });
+    }
+
+    // Makes the checks of a gallery that are on again; leaves the screen alone when none is.
+    void Recolor(std::u16string_view gallery) {
+        for (const CheckTraits& check : kChecks) {
+            if (check.gallery == gallery) {
+                AddDue(check);
+            }
+        }
+        if (std::any_of(m_due.begin(), m_due.end(),
+                        [this](const CheckTraits* check) { return IsOn(*check); })) {
+            WithScreenOff([&] { RecolorDue(); });
+        }
+    }
+
+private:
+    using Colors = std::array<int, kChecks.size()>;
+
+    Colors CurrentColors() const {
+        Colors colors{};
+        std::transform(kChecks.begin(), kChecks.end(), colors.begin(),
+                       [this](const CheckTraits& check) { return m_colorOf(check.gallery); });
+        return colors;
+    }
+
+    // Whether a check with a flag is on for the document that is active now.
+    bool IsOn(const CheckTraits& check) const {
+        if (NoDocumentOpen(m_application)) {
+            return false;
+        }
+        const DocumentState& state = m_connect.GetDocumentState(
+            word::CApplication(m_application).ActiveDocument().Get());
+        return state.*check.flag != 0;
+    }
+
+    // Terms have no flag: they are shaded in a new colour at the next check.
+    void AddDue(const CheckTraits& check) {
+        if (check.flag != nullptr &&
+            std::find(m_due.begin(), m_due.end(), &check) == m_due.end()) {
+            m_due.push_back(&check);
+        }
+    }
+
+    void MakePass(const CheckTraits& check, int mark) {
+        const Colors before = CurrentColors();
+        MakeCheck(check.kind, m_application)->Check(mark, check.wildcards);
+        const Colors after = CurrentColors();
+        for (std::size_t i = 0; i < kChecks.size(); ++i) {
+            if (before[i] != after[i]) {
+                AddDue(kChecks[i]);
+            }
+        }
+    }
+
+    // The active document can change from pass to pass, so each check is looked up in its turn.
+    void RecolorDue() {
+        while (!m_due.empty()) {
+            const CheckTraits& check = *m_due.front();
+            m_due.erase(m_due.begin());
+            if (IsOn(check)) {
+                MakePass(check, 1);
+            }
+        }
+    }
+
+    template <typename Body>
+    void WithScreenOff(Body body) {
+        const word::CApplication application(m_application);
+        m_running = true;
+        try {
+            ui::SetCursor(ui::CursorKind::Wait);
+            application.SetScreenUpdating(false);
+            body();
+        } catch (...) {
+            m_running = false;
+            RestoreScreen(application);
+            throw;
+        }
+        m_running = false;
+        application.SetScreenUpdating(true);
+        ui::SetCursor(ui::CursorKind::Arrow);
+    }
+
+    CConnect& m_connect;
+    com::ComPtr<word::_Application> m_application;
+    bool& m_running;
+    ColorReader m_colorOf;
+    std::vector<const CheckTraits*> m_due;  // to be made again in a new colour, each once
+};
+
 }  // namespace
 
 void CConnect::RunProofread(ProofreadKind kind, int mark) {
@@ -75,21 +217,9 @@
     if (m_proofreadRunning) {
         return;
     }
-    const std::unique_ptr<CProofread> check = MakeCheck(kind, m_application);
-    const word::CApplication application(m_application);
-    m_proofreadRunning = true;
-    try {
-        ui::SetCursor(ui::CursorKind::Wait);
-        application.SetScreenUpdating(false);
-        check->Check(mark, WildcardsFor(kind));
-    } catch (...) {
-        m_proofreadRunning = false;
-        RestoreScreen(application);
-        throw;
-    }
-    m_proofreadRunning = false;
-    application.SetScreenUpdating(true);
-    ui::SetCursor(ui::CursorKind::Arrow);
+    CProofreadRun(*this, m_application, m_proofreadRunning,
+                  [this](std::u16string_view id) { return *GalleryColor(id); })
+        .RunCheck(kind, mark);
 }
 
 void CConnect::ShowSignInWarning() const {
@@ -102,23 +232,12 @@
 void CConnect::ApplyCheckColor(std::u16string_view galleryId, int color) {
     *GalleryColor(galleryId) = color;
     InvalidateControl(galleryId);
-    if (galleryId == u"galTermCheckColors" || NoDocumentOpen(m_application)) {
-        return;  // terms are shaded in the new colour at the next check
-    }
-    const DocumentState& state =
-        GetDocumentState(word::CApplication(m_application).ActiveDocument().Get());
-    if (galleryId == u"galDigitCheckColors") {
-        if (state.digitCheckOn != 0) {
-            RunProofread(ProofreadKind::Digits, 1);
-        }
-        return;
-    }
-    if (state.fullWidthCheckOn != 0) {
-        RunProofread(ProofreadKind::FullWidthPunctuation, 1);
-    }
-    if (state.halfWidthCheckOn != 0) {
-        RunProofread(ProofreadKind::HalfWidthPunctuation, 1);
-    }
+    if (m_proofreadRunning) {
+        return;  // the run in progress sees the new colour and recolours before it ends
+    }
+    CProofreadRun(*this, m_application, m_proofreadRunning,
+                  [this](std::u16string_view id) { return *GalleryColor(id); })
+        .Recolor(galleryId);
 }
 
 namespace {
@@ -127,8 +246,7 @@
 // shades (pressed) or resets (released) its hits.
 HRESULT ToggleCheck(std::string_view callback, CConnect& connect,
                     const com::ComPtr<word::_Application>& application, IDispatch* control,
-                    std::int16_t pressed, int DocumentState::*flag, ProofreadKind kind,
-                    bool running) {
+                    std::int16_t pressed, ProofreadKind kind, bool running) {
     return GuardCallback(callback, [&] {
         RibbonControlId(control);
         if (running || NoDocumentOpen(application)) {
@@ -136,6 +254,7 @@
         }
         DocumentState& state =
             connect.GetDocumentState(word::CApplication(application).ActiveDocument().Get());
+        const auto flag = TraitsOf(kind).flag;
         state.*flag = pressed == com::VARIANT_TRUE ? 1 : 0;
         connect.RunProofread(kind, state.*flag);
         return com::S_OK;
@@ -146,19 +265,17 @@
 
 HRESULT CConnect::RibbonDigitCheckClick(IDispatch* control, std::int16_t pressed) {
     return ToggleCheck("RibbonDigitCheckClick", *this, m_application, control, pressed,
-                       &DocumentState::digitCheckOn, ProofreadKind::Digits, m_proofreadRunning);
+                       ProofreadKind::Digits, m_proofreadRunning);
 }
 
 HRESULT CConnect::RibbonPunctuateFullCheckClick(IDispatch* control, std::int16_t pressed) {
     return ToggleCheck("RibbonPunctuateFullCheckClick", *this, m_application, control, pressed,
-                       &DocumentState::fullWidthCheckOn, ProofreadKind::FullWidthPunctuation,
-                       m_proofreadRunning);
+                       ProofreadKind::FullWidthPunctuation, m_proofreadRunning);
 }
 
 HRESULT CConnect::RibbonPunctuateHalfCheckClick(IDispatch* control, std::int16_t pressed) {
     return ToggleCheck("RibbonPunctuateHalfCheckClick", *this, m_application, control, pressed,
-                       &DocumentState::halfWidthCheckOn, ProofreadKind::HalfWidthPunctuation,
-                       m_proofreadRunning);
+                       ProofreadKind::HalfWidthPunctuation, m_proofreadRunning);
 }
 
 namespace {
